The TraceDefinition tests repeat the same setup and output steps by hand. Building a definition through SetName takes two statements each time, and several tests ignore its result, so a refused name would only surface later as a puzzling match or column failure. The line tests also clear, write and read back a stream for each line they check. Please remove this repetition so that each test shows its names, fields and expected results. Keep every existing check, confirm that names meant as expressions are accepted, and show the written line when a text search in it fails.

The tests already have one small builder, Plain, which sets the name directly so that pattern stays 0. There is no counterpart for the other route, through SetName. Each test that wants a pattern therefore declares a TraceDefinition and calls SetName on the next statement. The writer test does the same and then repeats the handling of its output stream for each of its four lines.

The repetition also hides an inconsistency. SetName returns a bool, and SetNameMakesEveryValidExpressionAPatternMatchingTheWholeName checks it for all three of its names. FirstMatchingDefinitionApplies ignores it for CALI, G.* and GR, and LineWriterColumnsAndQuoting ignores it for GR, SP and ^GR|SGR. Those tests depend on the names being accepted just as much, but they do not say so.

The list test shows what that costs. Suppose SetName refused G.* and left it as a plain name. The lookup of "gr" would then skip index 1 and find GR at index 2, so the present test would report colourIndex 2 where 1 is expected. That looks like an ordering fault in FindTraceDefinition, although the real cause is the name. If the builder checks the result, the same run also reports a failed SetName together with the text G.*, and it does so before the colour mismatch.

So I add a function called Pattern next to Plain. It calls SetName, expects true, streams the name into the failure message and returns the definition by value. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it needs a void function. Continuing after a failure is fine here, since the definition is still a valid object and the later checks only add detail.

The check of pattern against 1 stays in the test for GR and does not move into Pattern. That test is about what SetName does to the record, so the value belongs in its body. Pattern only has to guarantee that the name was accepted. The header describes acceptance as the name compiling as a regular expression, and all the names passed to Pattern are valid expressions.

BadOrEmptyNamesStayPlain has the mirror image of this setup. For "GR[" it expects false, pattern 0 and the name kept, and for the empty name it expects false and pattern 0. I put these in a function called Refused, which makes all three checks and returns the definition. The empty name thereby gains the check that its name is still empty. That holds because a new record starts with an empty name and the empty string is the only one it is given.

The broken definition in that same test stays as it is. It starts from Plain("GR[") and forces pattern to 1, which is a state SetName does not produce for that text. Sending it through Refused would blur the point, because the case is about Matches facing a flag that contradicts the name, and not about SetName.

For the output, each check of a line currently needs a Write into out, a read through out.str() and, before the next line, a call of out.str(""). If someone adds a case and forgets the clearing call, the string compared is the previous line with the new one directly behind it. For the hidden SP definition that would be the CALI-1 line followed by the SP line, and the comparison fails for a reason unrelated to Write. Clearing, writing and reading belong together in one function, which I call WrittenLine.

The obvious shape for that function creates its own std::ostringstream and returns the text. I decide against it, because it would quietly weaken the tests. Today the four lines in LineWriterColumnsAndQuoting go through one stream, so formatting state left behind by one Write can affect the next line. A fresh stream for each line would lose that. WrittenLine therefore takes the stream by reference, and the caller decides how long it lives.

Passing the stream also suits the other two writer tests. One sets showpos on the stream before writing and inspects the flags afterwards, and the other reads out.precision() after two writes. Both need access to the same stream that Write used. Calling out.str("") replaces only the buffer contents and leaves flags and precision alone, so clearing first does not disturb what they check. On a new stream the clearing has no effect.

Three checks look for a fragment with find and compare the result with std::string::npos. Two of them stream the whole line into the failure message, but the "+100" check does not. If it failed today, it would print npos on both sides and say nothing about what was written. I replace the three with a function called Contains that returns a testing::AssertionResult, so a failure names both the missing text and the line. It also lets the call of WrittenLine stand inside the check without a local variable.

In the flags test the order matters. The check on showpos has to come after the write, or it would only confirm what setf did. I therefore put the Contains check first, since its argument performs the write, and the flags check second. The comment above them remains true, because it describes the flag surviving and acting on the maximum. In the digits test the precision check already comes last and stays there.

The expected strings do not change. For the GR definition with range 0 to 150, colour index 7 and display field 2, the test compares the written text with the line that ends in ORANGE, 2 and Y, both before and after. For minimum 1234567.8 and maximum -1e-7 it still looks for " 1234567.8     -1e-07 BLUE". Only the way the text reaches the comparison is different.

No new test case is needed, because the functions are exercised by the tests that use them. What has to stay pinned down is the set of existing expectations: the same names matched or rejected, the same four complete lines, the same three fragments, the flag and the precision. One small drawback is that a failure inside Pattern or Refused reports a line in the function and not in the test. Google Test still prints the name of the running test, and the acceptance checks stream the name, so the source of a failure is easy to find.

@@ -23,6 +23,41 @@
     return definition;
 }
 
+// Sets the name through SetName, which must accept it, so the name is matched as an expression.
+TraceDefinition Pattern(const std::string& name)
+{
+    TraceDefinition definition;
+    EXPECT_TRUE(definition.SetName(name)) << name;
+    return definition;
+}
+
+// Offers SetName a name that it must refuse, and checks that the name is kept as plain text.
+TraceDefinition Refused(const std::string& name)
+{
+    TraceDefinition definition;
+    EXPECT_FALSE(definition.SetName(name)) << name;
+    EXPECT_EQ(definition.pattern, 0) << name;
+    EXPECT_EQ(definition.name, name);
+    return definition;
+}
+
+// Empties the stream, writes the definition and returns the line. The caller owns the stream, so
+// its flags and precision carry over from one line to the next.
+std::string WrittenLine(std::ostringstream& out, const TraceDefinition& definition)
+{
+    out.str("");
+    definition.Write(out);
+    return out.str();
+}
+
+// Looks for the text anywhere in the line; a failed check shows the whole line.
+testing::AssertionResult Contains(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+}
+
 } // namespace
 
 TEST(TraceDefinition, NewRecordHasTheDefaultLook)
@@ -45,8 +80,7 @@
 
 TEST(TraceDefinition, SetNameMakesEveryValidExpressionAPatternMatchingTheWholeName)
 {
-    TraceDefinition gr;
-    EXPECT_TRUE(gr.SetName("GR"));
+    const TraceDefinition gr = Pattern("GR");
     EXPECT_EQ(gr.pattern, 1);
     EXPECT_TRUE(gr.Matches("GR"));
     EXPECT_TRUE(gr.Matches("gr"));
@@ -54,16 +88,13 @@
     EXPECT_FALSE(gr.Matches("GR2"));
     EXPECT_FALSE(gr.Matches("SGR"));
 
-    TraceDefinition family;
-    EXPECT_TRUE(family.SetName("GR.*"));
+    const TraceDefinition family = Pattern("GR.*");
     EXPECT_TRUE(family.Matches("GR2"));
     EXPECT_TRUE(family.Matches("gr_norm"));
     EXPECT_FALSE(family.Matches("SGR"));
 
-    TraceDefinition alternatives;
     // An expression that anchors itself still works, and matching still ignores case.
-    EXPECT_TRUE(alternatives.SetName("^(GR|SGR)$"));
-    EXPECT_TRUE(alternatives.Matches("sgr"));
+    EXPECT_TRUE(Pattern("^(GR|SGR)$").Matches("sgr"));
 }
 
 TEST(TraceDefinition, PlainNamesCompareWholeIgnoringCase)
@@ -78,18 +109,13 @@
 
 TEST(TraceDefinition, BadOrEmptyNamesStayPlain)
 {
-    TraceDefinition bracket;
     // "GR[" does not compile, so SetName returns false, keeps the name and leaves pattern at 0,
     // which makes it match its own text ignoring case.
-    EXPECT_FALSE(bracket.SetName("GR["));
-    EXPECT_EQ(bracket.pattern, 0);
-    EXPECT_EQ(bracket.name, "GR[");
+    const TraceDefinition bracket = Refused("GR[");
     EXPECT_TRUE(bracket.Matches("gr["));
     EXPECT_FALSE(bracket.Matches("GR"));
 
-    TraceDefinition empty;
-    EXPECT_FALSE(empty.SetName(""));
-    EXPECT_EQ(empty.pattern, 0);
+    Refused("");
 
     // A pattern flag on an expression that does not compile matches nothing, not even its own text.
     TraceDefinition broken = Plain("GR[");
@@ -100,11 +126,8 @@
 
 TEST(TraceDefinition, FirstMatchingDefinitionApplies)
 {
-    TraceDefinitionList list(3);
-    list[0].SetName("CALI");
-    list[1].SetName("G.*");
+    TraceDefinitionList list = {Pattern("CALI"), Pattern("G.*"), Pattern("GR")};
     list[1].colourIndex = 1;
-    list[2].SetName("GR");
     list[2].colourIndex = 2;
     // "gr" matches both G.* and GR, but not CALI. The earlier match, index 1, wins, so the colour
     // is 1; RHOB matches nothing and yields null.
@@ -117,54 +140,43 @@
 TEST(TraceDefinition, LineWriterColumnsAndQuoting)
 {
     std::ostringstream out;
-    TraceDefinition gr;
-    gr.SetName("GR");
+    TraceDefinition gr = Pattern("GR");
     gr.minimum = 0;
     gr.maximum = 150;
     gr.colourIndex = 7;
     gr.displayField = 2;
-    gr.Write(out);
     // A pattern name is padded to a fixed column and followed by PATTERN. Then come the two
     // right-aligned range numbers, the colour name (7 is ORANGE), the display field and a Y or N
     // flag.
-    EXPECT_EQ(out.str(), "GR                   PATTERN          0        150 ORANGE                    2  Y");
+    EXPECT_EQ(WrittenLine(out, gr), "GR                   PATTERN          0        150 ORANGE                    2  Y");
 
-    out.str("");
     TraceDefinition cali = Plain("CALI-1");
     cali.ownRange = true;
     cali.maximum = 16.5;
-    cali.Write(out);
     // The hyphen makes the plain name quoted, and no PATTERN keyword is written. The last column
     // reads N here, where ownRange is set, and Y above, where it is not.
-    EXPECT_EQ(out.str(), "\"CALI-1\"                      0       16.5 BLUE                      1  N");
+    EXPECT_EQ(WrittenLine(out, cali), "\"CALI-1\"                      0       16.5 BLUE                      1  N");
 
-    out.str("");
-    TraceDefinition hidden;
-    hidden.SetName("SP");
+    TraceDefinition hidden = Pattern("SP");
     hidden.visible = false;
-    hidden.Write(out);
     // An invisible definition ends after PATTERN INVISIBLE, with no range, colour or field
     // written.
-    EXPECT_EQ(out.str(), "SP                   PATTERN INVISIBLE");
+    EXPECT_EQ(WrittenLine(out, hidden), "SP                   PATTERN INVISIBLE");
 
     // Names that the reader would not take as one word are quoted, not only those with blanks.
-    out.str("");
-    TraceDefinition alternatives;
-    alternatives.SetName("^GR|SGR");
+    TraceDefinition alternatives = Pattern("^GR|SGR");
     alternatives.visible = false;
-    alternatives.Write(out);
-    EXPECT_EQ(out.str(), "\"^GR|SGR\"            PATTERN INVISIBLE");
+    EXPECT_EQ(WrittenLine(out, alternatives), "\"^GR|SGR\"            PATTERN INVISIBLE");
 }
 
 TEST(TraceDefinition, LineWriterKeepsTheStreamsFlags)
 {
     std::ostringstream out;
     out.setf(std::ios::showpos);
-    Plain("GR").Write(out);
     // Write restores the flags it changes, so showpos is still set afterwards, and it still acts
     // on the output, as +100 in the maximum shows.
+    EXPECT_TRUE(Contains(WrittenLine(out, Plain("GR")), "+100"));
     EXPECT_TRUE(out.flags() & std::ios::showpos);
-    EXPECT_NE(out.str().find("+100"), std::string::npos);
 }
 
 TEST(TraceDefinition, LineWriterKeepsEveryDigitOfTheRange)
@@ -174,15 +186,12 @@
     TraceDefinition d = Plain("GR");
     d.minimum = 1234567.8;
     d.maximum = -1e-7;
-    d.Write(out);
     // The range is written with as many digits as the double needs, so 1234567.8 and -1e-07 are
     // not rounded to six significant digits.
-    EXPECT_NE(out.str().find(" 1234567.8     -1e-07 BLUE"), std::string::npos) << out.str();
-    out.str("");
+    EXPECT_TRUE(Contains(WrittenLine(out, d), " 1234567.8     -1e-07 BLUE"));
     d.minimum = 2.0 / 3;
     d.maximum = 150;
-    d.Write(out);
-    EXPECT_NE(out.str().find(" 0.6666666666666666        150 BLUE"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(WrittenLine(out, d), " 0.6666666666666666        150 BLUE"));
     // The precision Write raises for the range is put back to the stream's default of 6.
     EXPECT_EQ(out.precision(), 6);
 }
